The intro's ball does not bounce like a ball. Every hop takes the same time however low it gets, so gravity seems to weaken on the way in, and the ball slows down while it is in the air. Make the flight believable: hops that get shorter as they get lower, an even forward speed within each hop, and a brief ring of light on the floor at each landing. The thuds must fall on the same landings, softer each time. The ball should still reach the centre spot at 1.6 seconds, with the title timing and movie length unchanged.

The height of the ball in DrawIntroFrame is a rectified cosine at a fixed kBounceHz of 1.25, multiplied by an exponential decay. The quarter-turn phase makes it the absolute value of a sine, so the ball meets the floor every 0.4 seconds: at 0, 0.4, 0.8, 1.2 and 1.6. Only the height shrinks, and the time between contacts does not.

That is what looks wrong. Around 0.2 seconds the ball is about 109 pixels up, and around 1.4 seconds it is about 16 pixels up, yet both hops last 0.4 seconds. Under constant gravity, the time in the air goes with the square root of the height, so a hop about seven times lower should be much shorter. The eye reads the present motion as a ball that gets lighter.

The forward motion has a related fault. The value along is one power curve over the whole of kBallArrives, so the ball brakes continuously, even in mid-air where nothing is holding it back. A real ball loses forward speed at the floor and keeps it in between.

The sound repeats the same model separately. SynthIntroSound computes contact times as k / (2 * kBounceHz) and loudness with its own copy of the factor -1.6. The two agree today only because both formulas were written to match. If I changed the picture alone, the thuds would land in mid-flight, so both must read one description of the flight.

I considered keeping the cosine and letting its frequency rise with time. That would shorten the hops, but the contact times would then need solving for, the arches would still not be parabolas, and the sound would need the same solution again. A list of floor contacts is simpler: the picture interpolates between neighbouring contacts and the sound plays one thud at each.

The physics fits in a few lines. If each contact leaves the ball a fixed share of its speed, then a hop's duration is proportional to its take-off speed, and its height to the square of that speed. If the floor takes the same share of the forward speed, the ground covered is also proportional to the square. I can add the hops up in arbitrary units, and then scale time so that the last contact is at kBallArrives and distance so that it is on the centre spot.

With five hops and a share of 0.7, the contacts fall at about 0, 0.577, 0.981, 1.264, 1.461 and 1.6 seconds. The peaks are 150, 73.5, about 36, about 17.6 and about 8.6 pixels. This also makes the comment on kLift accurate: it promises the first bounce's height in pixels, while the decay currently holds that bounce to about 109. The first contact carries the ball about 52 percent of the way, against about 51 percent on the present curve at that moment, so the overall pace across the court stays familiar.

Take frame 5, at 0.2 seconds. Today the height is 150 times exp(-0.32), about 108.9 pixels, with along at about 0.192. With the new flight the ball is about 35 percent through its first hop, so the height is about 136 pixels and along is about 0.182. Frame 20, at 0.8 seconds, shows the difference in timing: today the ball is on the floor there, while the new flight has it just past the top of the second hop, at about 73 pixels.

The greater height feeds into two expressions that I keep. The radius grows by height over kCameraHeight, so at 150 pixels the ball is drawn about 36 percent larger than at rest. The shadow's opacity is 0.6 times one minus height over 1.5 times kLift, which is 0.2 at the peak. It stays positive, so neither expression needs changing.

Uneven contact times have one cost: they no longer fall on whole frames. The first landing, at 0.577 seconds, lies between frame 14 at 0.56 and frame 15 at 0.6, where the ball is about 17 and 16 pixels up. No frame shows that contact itself. A ring that spreads from the landing point and fades over 0.3 seconds covers this, because it is still visible in the frames after the contact. Its opacity follows the contact's speed, so the last rings are faint, and I draw it before the shadow and the ball so that it lies on the floor beneath them.

The arrival needs care, because the letters unroll from the ball at rest. I divide each contact time by the last one before multiplying by kBallArrives, so the last contact is exactly 1.6f and not a rounding step away. From frame 40 on, BallAt returns along 1 and height 0, the same resting values as today. The last ring runs until 1.9 seconds, so it slightly overlaps the start of the title at 1.65, but its opacity is at most about 0.08 and the mark is laid over it.

For the sound, the loudness becomes 0.7 times the contact's speed, giving 0.7, 0.49, 0.343, about 0.24, 0.168 and 0.118. Today there are five thuds, the second at sample 8820 with a loudness of about 0.37. The new second thud starts at sample 12722 with 0.49, and there are six in all. The opening thud stays at sample 0 with its full 0.7, when the ball is just off the left edge. The last contacts are less than 0.2 seconds apart, so their thuds overlap a little, but they are summed into mix and the earlier one has almost died away by then.

Nothing changes for callers. The movie tool assigns the result of SynthIntroSound to movie.sound, and the function keeps its signature and its sample count, since total is computed as before. DrawIntroFrame still takes a frame number and returns a canvas. What differs is the content: the frames while the ball comes in and the last ring fades, and the samples that the thuds touch.

A test should pin down the joint between picture and sound. The sample count should stay at 88200, and frames 48 onward should equal today's, because by then the ball is at rest and the last ring has gone. It is also worth checking that each gap between contacts is 0.7 times the one before, that the last contact is exactly at kBallArrives, and that the height is zero at every contact. Whether the ring's strength suits the court still has to be judged by looking at the rendered movie.

@@ -1,6 +1,7 @@
 #include "gen/movie/IntroFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/CourtMarkings.h"
@@ -22,9 +23,11 @@
 constexpr Rgb kSurround{10, 20, 42};
 constexpr Rgb kPaint{38, 72, 128};
 
-// The ball's flight: it comes in from the left bouncing lower each time and
-// comes to rest on the centre spot, where the wordmark's "O" stands.
-constexpr float kBounceHz = 1.25f;
+// The ball's flight: it comes in from the left in hops, each lower and shorter
+// than the one before, and comes to rest on the centre spot, where the
+// wordmark's "O" stands. Touches() works it out for the picture and the sound.
+constexpr int kHopCount = 5;
+constexpr float kHopKeeps = 0.7f;  // the share of its speed the ball keeps at the floor
 constexpr float kBallArrives = 1.6f;
 constexpr float kLift = 150.0f;          // the first bounce's height, in pixels
 constexpr float kCameraHeight = 420.0f;  // how much bigger the ball looks as it rises
@@ -36,6 +39,62 @@
 
 float X(float metres) { return kLeft + metres * kScale; }
 float Y(float metres) { return kTop + metres * kScale; }
+
+// One meeting of the ball with the floor. It leaves with the given speed and
+// flies to the next touch; at the last one it stays.
+struct Touch {
+  float at = 0;     // seconds from the start
+  float along = 0;  // 0 just off the left edge .. 1 on the centre spot
+  float speed = 0;  // as a share of the first touch's
+};
+
+const std::array<Touch, kHopCount + 1>& Touches() {
+  static const std::array<Touch, kHopCount + 1> touches = [] {
+    std::array<Touch, kHopCount + 1> all;
+    // Under one gravity a hop lasts in proportion to its speed. The forward
+    // speed drops by the same share, so the ground covered goes with the square.
+    all[0].speed = 1.0f;
+    for (int k = 0; k < kHopCount; ++k) {
+      const float speed = all[k].speed;
+      all[k + 1].at = all[k].at + speed;
+      all[k + 1].along = all[k].along + speed * speed;
+      all[k + 1].speed = speed * kHopKeeps;
+    }
+    // Scaled so that the last touch is the arrival on the centre spot.
+    const Touch last = all.back();
+    for (Touch& touch : all) {
+      touch.at = kBallArrives * (touch.at / last.at);
+      touch.along /= last.along;
+    }
+    return all;
+  }();
+  return touches;
+}
+
+struct BallPlace {
+  float along = 1;   // as in Touch
+  float height = 0;  // above the floor, in pixels
+};
+
+// Where the ball is at a time: within a hop it moves forward evenly and rises
+// and falls along a parabola; after the last touch it rests.
+BallPlace BallAt(float t) {
+  BallPlace place;
+  const auto& touches = Touches();
+  for (int k = 0; k < kHopCount; ++k) {
+    const Touch& from = touches[k];
+    const Touch& to = touches[k + 1];
+    if (t >= to.at) continue;
+    const float part = Ramp(t, from.at, to.at);
+    place.along = from.along + (to.along - from.along) * part;
+    place.height = kLift * from.speed * from.speed * 4.0f * part * (1.0f - part);
+    break;
+  }
+  return place;
+}
+
+// The ball's centre on the screen for its way along the floor.
+float BallX(float along, float restRadius) { return -restRadius + along * (kCentreX + restRadius); }
 
 const Canvas& Court() {
   static const Canvas court = [] {
@@ -95,6 +154,17 @@
     }
 }
 
+// Every touch sends a ring of light out over the floor, fainter for a softer one.
+void DrawTouchRings(Canvas* c, float t, float restRadius) {
+  constexpr float kRingSeconds = 0.3f;
+  for (const Touch& touch : Touches()) {
+    const float age = (t - touch.at) / kRingSeconds;
+    if (age < 0.0f || age >= 1.0f) continue;
+    CanvasRing(c, BallX(touch.along, restRadius), kCentreY, restRadius * (1.0f + 0.9f * age), 3.0f,
+               style::kIvory, 0.5f * touch.speed * (1.0f - age));
+  }
+}
+
 Rgb Dim(Rgb c, float f) { return MixRgb(style::kInk, c, f); }
 
 }  // namespace
@@ -104,12 +174,12 @@
   Canvas c = Court();
   const Wordmark& mark = Mark();
   const float restRadius = mark.ballRadius;
+  DrawTouchRings(&c, t, restRadius);
   // Ball: across the floor from off the left edge to the centre spot, bouncing;
   // seen from above it grows as it rises, its shadow stays on the floor.
-  const float along = 1.0f - std::pow(1.0f - Ramp(t, 0.0f, kBallArrives), 1.6f);
-  const float x = -restRadius + along * (kCentreX + restRadius);
-  const float height = kLift * std::exp(-1.6f * t) * std::fabs(std::cos(2 * kPi * kBounceHz * t + kPi / 2)) *
-                       (1.0f - Ramp(t, kBallArrives - 0.2f, kBallArrives));
+  const BallPlace ball = BallAt(t);
+  const float x = BallX(ball.along, restRadius);
+  const float height = ball.height;
   const float radius = restRadius * (1.0f + height / kCameraHeight);
   CanvasRadialGlow(&c, x + 6 + height * 0.35f, kCentreY + 8 + height * 0.45f, restRadius * 1.25f, style::kInk,
                    0.6f * (1.0f - height / (kLift * 1.5f)));
@@ -135,12 +205,10 @@
 std::vector<int16_t> SynthIntroSound() {
   const int total = kIntroFrameCount * kIntroSampleRate / kIntroFramesPerSecond;
   std::vector<float> mix(static_cast<size_t>(total), 0.0f);
-  // A thud at every bounce while the ball comes in, softer each time.
-  for (int k = 0;; ++k) {
-    const float at = (k + 0.0f) / (2 * kBounceHz);
-    if (at > kBallArrives) break;
-    const float loud = 0.7f * std::exp(-1.6f * at);
-    const int start = static_cast<int>(at * kIntroSampleRate);
+  // A thud at every touch of the floor, softer each time as the ball slows.
+  for (const Touch& touch : Touches()) {
+    const float loud = 0.7f * touch.speed;
+    const int start = static_cast<int>(touch.at * kIntroSampleRate);
     for (int i = 0; i < kIntroSampleRate / 5 && start + i < total; ++i) {
       const float s = static_cast<float>(i) / kIntroSampleRate;
       mix[start + i] += loud * std::exp(-28.0f * s) * std::sin(2 * kPi * (95.0f - 120.0f * s) * s);
